The employee lists handle a resident number correctly only when it reads as bare digits. When it reads with a dash after the sixth digit, as a stored form or as the masked form given to a reader without the right to it, EMP_SOCID shows two dashes and AGE is empty. Please support the dashed form in both columns, with unchanged results for numbers without a dash.

Both EMP_SOCID and the age subquery read the protected number through FN_ZA010MS_04 and then cut it by fixed positions. That works when the reading is thirteen characters without a separator. The documentation of the shared resident number helpers says that a number may be stored with its dash, and that a reader without the right gets the form "NNNNNN-N******". In both cases the seventh character is the dash, so every position after the sixth is off by one.

Take "900815-1234567". In maskedSocId, SUBSTR(SOC.S, 7, 3) gives "-12", so the column shows "900815--12****". The masked reading "900815-1******" comes out as "900815--1*****". In ageSql, the century is chosen by the seventh digit and a dash matches no branch, so the birth date B is null and the age is null as well. Once the dash is taken out, the stored number gives "900815-123****" and the masked one gives "900815-1******". Both give the birth date 1990-08-15, which on 2024-03-10 means an age of 33. A plain "9008151234567" contains no dash, so its results are the same as before.

I remove the dash with REPLACE around the function call, in one small static function that both places use. Shifting the start position when the seventh character is a dash would also work, but it would put another case expression into each subquery, and the two could drift apart. ResiDigitsSQL from the shared helpers looks tempting, but it takes only the protected column. The reading here also passes EMP_NO, so that employees see their own values in full, and I do not want to lose that. The number is still read once per subquery, because the expression stays in the innermost select.

A null number stays null through REPLACE, so both columns stay null for it. A seventh digit of 9 or 0 still has no century branch, so the age stays null there too. One effect deserves a mention: a reader who gets the masked form now sees an age where the column was empty. It is computed from the first seven digits, which that form already shows. The EMP_SOC_ID column itself keeps its reading as it is, dash included, since it is meant to return the value and not a formatted version.

A test should run the personnel columns for the same employee with the number stored plain and stored with a dash, and expect equal EMP_SOCID and AGE values. A second case should use a reader who gets the masked form and expect one dash, one visible digit after it and a filled age. A null number should still give null in both columns. The SQL text changes even for plain numbers, so it still has to be checked whether any test compares that text literally instead of its results.

@@ -64,13 +64,21 @@
         // field name as for an unprotected column.
         add(QStringLiteral("FN_ZA010MS_04(%1, %2)").arg(column(name), column("EMP_NO")), QString::fromLatin1(name));
     }
-    // The first 9 digits of the resident number, then four asterisks: "123456-123****".
+    // The resident number read as by personal(), without its dash, for expressions that cut it by
+    // position. A number can be stored with the dash, and the masked form that a reader without
+    // the right gets ("123456-1******") has one too; a number without a dash stays as it is.
+    static QString socIdDigits(const QString &prefix)
+    {
+        return QStringLiteral("REPLACE(FN_ZA010MS_04(%1EMP_SOC_ID, %1EMP_NO), '-', '')").arg(prefix);
+    }
+    // The first 9 digits of the resident number, then four asterisks: "123456-123****". A reader
+    // without the right to the number gets "123456-1******".
     void maskedSocId()
     {
         // One reading of the protected value serves both pieces.
         add(QStringLiteral("(select SUBSTR(SOC.S, 1, 6) || '-' || SUBSTR(SOC.S, 7, 3) || '****'\n"
-                           "   from (select FN_ZA010MS_04(%1, %2) S) SOC)")
-                .arg(column("EMP_SOC_ID"), column("EMP_NO")),
+                           "   from (select %1 S) SOC)")
+                .arg(socIdDigits(m_t)),
             QStringLiteral("EMP_SOCID"));
     }
     // A code column with fixed names: "value", "name", ...
@@ -131,7 +139,8 @@
     // outer one has the months M between them. The year difference is reduced by one while M is
     // below twelve times that difference. Born 1990-08-15, on 2024-03-10: 34 years need 408
     // months, but fewer than 403 have passed, so the age is 33; on 2024-08-15 the 408 are reached
-    // and it is 34. A 7th digit of 9 or 0 has no branch, which leaves B null.
+    // and it is 34. A 7th digit of 9 or 0 has no branch, which leaves B null. The number is taken
+    // without its dash, which would otherwise stand in the 7th place and leave B null as well.
     return QStringLiteral(
         "(select case when AG2.M is null then null\n"
         "             else CAST(SUBSTR(AG2.T, 1, 4) AS INTEGER) - CAST(SUBSTR(AG2.B, 1, 4) AS INTEGER)\n"
@@ -146,8 +155,8 @@
         "                                                 when '3' then '20' when '4' then '20'\n"
         "                                                 when '7' then '20' when '8' then '20' end\n"
         "                        || SUBSTR(AG0.S, 1, 2) || '-' || SUBSTR(AG0.S, 3, 2) || '-' || SUBSTR(AG0.S, 5, 2) B\n"
-        "                   from (select FN_ZA010MS_04(%1EMP_SOC_ID, %1EMP_NO) S) AG0) AG1) AG2)")
-        .arg(prefix);
+        "                   from (select %1 S) AG0) AG1) AG2)")
+        .arg(EmpColumns::socIdDigits(prefix));
 }
 
 } // namespace
